Calling PelBFont::Init a second time on a font that is already loaded leaves it in a mixed state. If the new file is refused, the font can still take over that file's header, so its line height no longer belongs to its glyphs. If the new file is accepted, page textures from the previous file stay held and can still be handed out. A repeated Init should replace the header, glyphs and pages together, or change nothing when it fails. PelBFont::parse should likewise leave its outputs untouched when it refuses a file. First loads must behave as they do now.

Init is a public member, and nothing in it checks that the font is empty. In practice create calls it once on a new object and releases that object on failure, so I think no part of the program runs it twice today. The interface still permits a second call, and Init fills four members that only make sense together: m_info, m_glyphs, m_byCodePoint and m_pages. After a second call those members can describe two different files.

The first problem is a refused file. Init passes &m_info straight to parse, and parse copies the header into info before it checks the glyph count, the file size and the ranges. The comment there even says that info is overwritten when a later check refuses the file. The glyph vector is cleared only after those checks, so a refusal leaves the old records in place beside the new header.

Here is an example. A font is loaded with a line height of 20, and Init is then called with a 72-byte file that has the right magic, a glyph count of 1 and a line height of 40000. The size matches 28 + 44, so the first check passes, and the range check refuses the file because 40000 is above kMaxMetric, which is 0x8000 or 32768. Init returns false, but m_info.lineHeight is now 40000. getMaxLineHeight therefore returns 40000 instead of 20, and getSpaceWidth returns 20000 instead of 10, while the old glyphs are still being served.

The second problem is an accepted file. The page loop retains each texture and assigns it to m_pages[j], and nothing releases what that slot held before. The destructor releases each entry of m_pages once, so the overwritten reference is never given back. If the same path is loaded twice, the cache probably returns the same texture both times; the font then holds two references to it and gives back one.

Pages that the new file does not supply are also wrong. Suppose the first file has three pages and the second has one. The loop runs only for j = 0, so entries 1 and 2 still point to the first file's textures. A record's page number is deliberately not checked in sane, because a page that the font does not hold is meant to give null. A record in the second file that names page 2 would find the first file's texture instead. The same happens when a page of the second file fails to load, because the loop skips it and leaves the old entry in the slot.

The smallest remedy would be to release and clear m_pages at the top of Init. That fixes the leak, but it makes a refused file worse, because the font would lose its textures and keep its glyphs. Clearing at the top also drops the font's references before the new pages are fetched, so a texture that both files share could lose its last reference and have to be decoded again. I would rather build everything the new file provides in local variables and touch the members only once nothing can refuse the file any more.

So Init parses into a local header and a local vector, builds the code point index from that vector, and loads the pages into a local map. Only then does it assign m_info and swap the three containers. After the swap, the local page map holds the previous file's references, and releasing them is the last step. The new pages are already retained at that point, so a texture used by both files never drops to zero references in between. On a first load the swapped-out map is empty, and there is nothing to release.

I split the index building, the page loading and the releasing into small functions in the unnamed namespace. They need no declaration in the header, since pagePath is a public static member and the local containers have the same types as the members they are swapped with. The destructor uses the same release function as Init, so there is one place that gives page references back. The two rules in the present loops move along unchanged: the later record wins when two share a code point, and a missing page does not fail the font.

With local variables in Init, the font would be safe even if parse kept overwriting info. I still want to fix parse, because it is public and its declaration promises to fill the header and the records on success. It now checks a local header and collects the surviving records in a local vector, and it hands both over after the loop. The vector was not damaged by a refusal before, but handing both results over at one point makes the rule easy to see and keep. The checks, their order and the log texts stay as they are.

With the new code, the 72-byte file from the example is refused at the same check with the same log line, but m_info.lineHeight is still 20 and the space width is still 10. In the example with three pages and then one, m_pages holds at most entry 0 after the second call, the three references of the first file are released, and a record naming page 2 gets null.

One thing stays true for callers: a CharGlyph pointer obtained before a successful second Init must not be used afterwards. The present code already clears the vector in that case, so this is not a new restriction. After a refused file such pointers remain valid, because m_glyphs is not touched. I state this in the comment at the top, since a label could otherwise keep a record for too long.

The cost is small. During a repeated load, both tables and both sets of page references exist for a short time, which is also what makes it possible to keep the old font when the new file fails. A first load does the same work as before, apart from a few swaps. The manager should see no difference, because it obtains its fonts through create.

A test should load a good font, call Init with a missing path and with a file whose line height is out of range, and check that the header, a glyph and its texture are unchanged. It should load the same file twice and compare the page's retainCount after each call, then load a font with fewer pages and expect null for a record that names a dropped page. For parse, it should fill info and glyphs with known values, pass a refused file, and check that both still hold those values.

@@ -3,7 +3,9 @@
  * file, lets parse check and copy it, indexes the surviving records and takes a reference on each
  * page that loads. A caller gets a record from getCharGlyph and passes it to getTexture, which
  * gives the page only when the rectangle fits. The manager keys loaded fonts by lower-cased path
- * and hands out borrowed pointers.
+ * and hands out borrowed pointers. Calling Init again on a loaded font replaces everything it
+ * holds, or nothing when the new file is refused. Records handed out before a successful second
+ * call must not be used after it.
  */
 #include "pelFont/PelBFont.h"
 #include <cctype>
@@ -28,6 +30,37 @@
          inRange(g.yOffset, -m, m) && inRange(g.advance, -m, m);
 }
 
+using GlyphIndex = std::map<uint16_t, size_t>;
+using PageMap = std::map<int, eng::Texture2D*>;
+
+GlyphIndex indexGlyphs(const std::vector<CharGlyph>& glyphs) {
+  GlyphIndex index;
+  // When two records share a code point, the later one wins.
+  for (size_t i = 0; i < glyphs.size(); ++i) index[glyphs[i].codePoint] = i;
+  return index;
+}
+
+// The pages that load, with one reference taken on each. The cache may drop its entry; the font
+// keeps its pages.
+PageMap loadPages(const std::string& fontPath, int count) {
+  PageMap pages;
+  for (int j = 0; j < count; ++j) {
+    eng::Texture2D* texture = eng::TextureCache::shared()->addImage(PelBFont::pagePath(fontPath, j));
+    // A missing page does not fail the font: its glyphs are still found, but getTexture gives null
+    // for them.
+    if (!texture) continue;
+    texture->retain();
+    pages[j] = texture;
+  }
+  return pages;
+}
+
+// Gives back the references taken by loadPages.
+void releasePages(PageMap& pages) {
+  for (auto& page : pages) page.second->release();
+  pages.clear();
+}
+
 }  // namespace
 
 bool PelBFont::parse(const void* data, size_t size, PelBFontInfo* info, std::vector<CharGlyph>* glyphs) {
@@ -37,20 +70,23 @@
   std::memcpy(&magic, bytes, 4);
   if (magic != kMagic) return false;
   // The magic and this struct make up the 28 header bytes, so a file with one record must be
-  // exactly 28 + 44 = 72 bytes. info is overwritten even when a later check refuses the file.
-  std::memcpy(info, bytes + 4, sizeof(PelBFontInfo));
+  // exactly 28 + 44 = 72 bytes. The checks work on a copy: a refused file leaves info and glyphs
+  // as the caller passed them.
+  PelBFontInfo header;
+  std::memcpy(&header, bytes + 4, sizeof header);
   // In 64 bits: a crafted count must not wrap onto the real size.
-  if (info->glyphCount <= 0 || uint64_t(size) != kHeaderSize + uint64_t(sizeof(CharGlyph)) * uint64_t(info->glyphCount))
+  if (header.glyphCount <= 0 ||
+      uint64_t(size) != kHeaderSize + uint64_t(sizeof(CharGlyph)) * uint64_t(header.glyphCount))
     return false;
-  if (!inRange(info->pageCount, 0, kMaxPages) || !inRange(info->lineHeight, 0, kMaxMetric) ||
-      !inRange(info->baseline, -kMaxMetric, kMaxMetric)) {
-    Dov::XLogError("PelBFont: header out of range (pages %d, line height %d, baseline %d)", info->pageCount,
-                   info->lineHeight, info->baseline);
+  if (!inRange(header.pageCount, 0, kMaxPages) || !inRange(header.lineHeight, 0, kMaxMetric) ||
+      !inRange(header.baseline, -kMaxMetric, kMaxMetric)) {
+    Dov::XLogError("PelBFont: header out of range (pages %d, line height %d, baseline %d)", header.pageCount,
+                   header.lineHeight, header.baseline);
     return false;
   }
-  glyphs->clear();
-  glyphs->reserve(size_t(info->glyphCount));
-  for (int32_t i = 0; i < info->glyphCount; ++i) {
+  std::vector<CharGlyph> records;
+  records.reserve(size_t(header.glyphCount));
+  for (int32_t i = 0; i < header.glyphCount; ++i) {
     CharGlyph g;
     std::memcpy(&g, bytes + kHeaderSize + sizeof(CharGlyph) * size_t(i), sizeof g);
     // A bad record costs only its own glyph, so glyphs can end up shorter than info->glyphCount.
@@ -58,8 +94,11 @@
       Dov::XLogError("PelBFont: glyph %d (U+%04X) has metrics out of range, skipped", i, unsigned(g.codePoint));
       continue;
     }
-    glyphs->push_back(g);
+    records.push_back(g);
   }
+  // The file is accepted: hand over the header and the records together.
+  *info = header;
+  glyphs->swap(records);
   return true;
 }
 
@@ -71,7 +110,7 @@
 }
 
 PelBFont::~PelBFont() {
-  for (auto& page : m_pages) page.second->release();
+  releasePages(m_pages);
 }
 
 std::string PelBFont::pagePath(const std::string& fontPath, int page) {
@@ -86,19 +125,21 @@
   CResourceRelease release(stream);
   const size_t size = stream->getSize();
   if (size <= kHeaderSize) return false;
-  if (!parse(stream->data(), size, &m_info, &m_glyphs)) return false;
-  m_byCodePoint.clear();
-  // When two records share a code point, the later one wins.
-  for (size_t i = 0; i < m_glyphs.size(); ++i) m_byCodePoint[m_glyphs[i].codePoint] = i;
-  // The cache may drop its entry; the font keeps its pages.
-  for (int j = 0; j < m_info.pageCount; ++j) {
-    eng::Texture2D* texture = eng::TextureCache::shared()->addImage(pagePath(path, j));
-    // A missing page does not fail the font: its glyphs are still found, but getTexture gives null
-    // for them.
-    if (!texture) continue;
-    texture->retain();
-    m_pages[j] = texture;
-  }
+  // Everything the file gives is built aside first, so a refusal leaves a font that was loaded
+  // earlier as it was.
+  PelBFontInfo info{};
+  std::vector<CharGlyph> glyphs;
+  if (!parse(stream->data(), size, &info, &glyphs)) return false;
+  GlyphIndex index = indexGlyphs(glyphs);
+  PageMap pages = loadPages(path, info.pageCount);
+  // Nothing can refuse the file any more: the members change together.
+  m_info = info;
+  m_glyphs.swap(glyphs);
+  m_byCodePoint.swap(index);
+  m_pages.swap(pages);
+  // pages now holds the previous file's references. They go last, because both files may share a
+  // texture and it must not lose its last reference in between.
+  releasePages(pages);
   return true;
 }
 
